Encoding a token stream appends its bytes to a vector that starts empty and is never told the final size. The buffer is therefore reallocated and copied again and again as it grows, and it ends with spare capacity. Decoding has the same weakness at the top level: the tree count is read from the header, but no room is set aside for the trees. Large macro inputs and outputs pay for this on each call. Encoding should allocate the output buffer once at its exact size, and decoding should reserve the top-level sequence from the announced count. Wire bytes, decoded tokens and error texts must stay the same.

encode_token_stream starts with an empty std::vector and hands it to Writer, which keeps a reference to it. Writer::u8 does one push_back, Writer::u32 does four, and Writer::string inserts the text at the end. Nothing calls reserve, so the vector has to discover its size by growing. Each growth allocates a larger block and copies everything written so far.

The cost is easy to see on small streams. An empty stream is 12 bytes: 4 of magic, 4 of version and 4 of count. A stream with one punct is 23 bytes. With a standard library that doubles the capacity, the present code goes through capacities 1, 2, 4, 8, 16 and 32 for those 23 bytes, which is six allocations and 9 spare bytes at the end. For a large expansion the number of allocations grows only with the logarithm of the size, but each late one copies a large part of the output, and the old and new blocks exist at the same time.

Both directions run for real macro calls: platform/host/abi_call.cc encodes results as well as inputs and decodes what comes back. The encoder has the whole tree in hand before it writes the first byte, so the exact size can be known at that point. Growing by guesswork is unnecessary.

The decoder has a smaller form of the same gap. It reads the top-level count into stack.back().remaining and then discards the result of count with a void cast, without reserving anything in stack.back().tokens. The comment on Reader::count already speaks of the groups' reservations staying within the buffer, so reserving from a checked count is an established idea here. The top level is simply left out of it. For five top-level puncts, a doubling vector goes through capacities 1, 2, 4 and 8 and relocates seven nodes on the way; reserving from the count makes that one allocation for five nodes.

For the encoder I want the size first and the bytes second. The obvious way is a separate function that walks the tree and adds up sizes per token kind, but it would state the layout a second time. The header comment already warns that field order has to be kept in step between Writer and Reader, and I do not want a third place that can drift. A wrong sum would also be worse than a wrong estimate once the writer relies on it.

So I make the walk generic over where its output goes. SizeCounter accepts the same four calls as Writer, namely u8, u32, span and string, and only adds 1, 4, 8, or 4 plus the text length. write_leaf becomes a template on that output type, and the explicit-stack walk moves into a template named write_stream, which also covers the magic, version and count. The encoder runs write_stream once with a SizeCounter and once with a Writer. A new field added to write_leaf or write_stream is then counted and written by the same line.

The cheaper alternative is to keep Writer as it is and call reserve with the counted size. That removes the reallocations, but each push_back still checks the capacity for every single byte. With the size known, Writer can hold a std::span over the finished buffer and a position, store the four bytes of a u32 directly and copy a text with memcpy. The price is that the vector is zero-filled before it is overwritten, which is one linear pass over memory that is about to be written anyway.

Walking the tree twice is the other price. The first walk does no byte stores and copies no text, although it does visit every token and take the view of each text. It also builds its own small stack of positions. I accept that in exchange for one exact allocation of the buffer, and the whole operation remains linear in the size of the tree. I have no measurement of the difference, so a benchmark on a large expansion still has to confirm how much time it saves.

A Writer that cannot grow needs its precondition stated. Each member asserts that enough bytes remain before it stores, and the encoder asserts at the end that none remain. The tree is passed by const reference and both passes run the same template, so the only way the two can disagree is a primitive whose size in SizeCounter differs from what Writer stores. There are four of these, they stand directly above Writer, and the comment says that they have to match.

As a nested example I take one group that contains one punct. The header is 12 bytes, the group is 1 for the tag, 1 for the delimiter, 16 for the two spans and 4 for its count, and the punct is 11. SizeCounter arrives at 45, the vector is created with 45 bytes, and Writer finishes at position 45. The present code produces the same 45 bytes, because the order of calls and the low-byte-first form of u32 do not change: 300 is still written as 2C 01 00 00.

Some properties of the walk must survive the move. The index in top has to advance before stack.push_back, because the push can move the stack's storage and leave top dangling, while node stays valid because it belongs to the sequence. The depth of nesting must not cost call stack, so I keep the explicit stack for the counting pass too instead of writing a short recursive size function. The assertion that a value fits in 32 bits stays in Writer::u32. SizeCounter ignores the value, since an oversized one is caught in the second pass.

An identifier with an empty text is a further case. The encoder does not refuse it today and must not start to. Writer::string then stores a length of 0 and calls memcpy with size 0, where both pointers are valid: the source is the token's own storage and the destination lies in a buffer of at least 12 bytes.

On the decoding side, the reservation must happen only when count returns true, because count stores the value before it checks it. Take a 12-byte buffer that announces one tree: no bytes are left, the capacity is 0, and count fails at byte 8 with "count exceeds the buffer". The new condition skips reserve in that case, so the same error is recorded and nothing is allocated for a count that cannot be true. A count that passes is at most the remaining bytes divided by kMinTreeBytes, so the reservation is proportional to the input. The comment on count should then speak of sequences rather than only groups.

Tests should pin the bytes rather than the allocations, since the standard does not promise an exact capacity. Sizes of 12, 23 and 45 for the three streams above are good fixed points, together with a literal whose text is longer than the 23 bytes that a token holds inline. The round trips in wire_test.cc, which encode, decode and encode again, already compare whole buffers and should pass unchanged. A build with assertions enabled is the important one, because there a mismatch between SizeCounter and Writer stops at an assertion, either at the field for which too few bytes remain or at the encoder's final check.

@@ -2,9 +2,10 @@
  * Turns token trees into a flat byte buffer and back, both directions walking the tree with an
  * explicit stack. The buffer starts with the magic bytes, a version and the top-level tree count.
  * Each tree follows as a tag and its fields, and a group announces how many children come right
- * after its header. Encoding goes through Writer and decoding through Reader, so a change in field
- * order has to be made on both sides. Reader keeps the first fault and the decoding loop stops on
- * it, so a faulty buffer gives an error and no tokens.
+ * after its header. Encoding runs write_stream twice, with SizeCounter to find the exact size and
+ * with Writer to fill a buffer of that size. Decoding goes through Reader, so a change in field
+ * order has to be made in the encoder and in the decoder. Reader keeps the first fault and the
+ * decoding loop stops on it, so a faulty buffer gives an error and no tokens.
  */
 #include "platform/host/wire.h"
 
@@ -43,17 +44,40 @@
 // against the bytes left before anything is reserved for it.
 constexpr std::size_t kMinTreeBytes = 1 + 1 + 1 + 8;
 
+// Takes the same calls as Writer and only adds up the bytes that they would store. Writer cannot
+// grow its buffer, so the four sizes here have to match what its members write.
+class SizeCounter {
+ public:
+  void u8(std::uint8_t) { size_ += 1; }
+  void u32(std::uint64_t) { size_ += 4; }
+  void span(SourceSpan) { size_ += 8; }
+  void string(std::string_view text) { size_ += 4 + text.size(); }
+
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Stores fields one after another in a buffer of the size that a SizeCounter found.
 class Writer {
  public:
-  explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
-
-  void u8(std::uint8_t value) { out_.push_back(value); }
+  explicit Writer(std::span<std::uint8_t> out) : out_(out) {}
+
+  // The bytes not yet written; zero once the whole stream is stored.
+  [[nodiscard]] std::size_t remaining() const { return out_.size() - pos_; }
+
+  void u8(std::uint8_t value) {
+    assert(remaining() >= 1);
+    out_[pos_++] = value;
+  }
   // Takes 64 bits so that a size reaches the assertion before it is narrowed. The low byte goes
   // first: 300 is written as 2C 01 00 00.
   void u32(std::uint64_t value) {
     assert(value <= UINT32_MAX);
-    for (int shift = 0; shift < 32; shift += 8)
-      out_.push_back(static_cast<std::uint8_t>(value >> shift));
+    assert(remaining() >= 4);
+    for (int i = 0; i < 4; ++i) out_[pos_ + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    pos_ += 4;
   }
   void span(SourceSpan span) {
     u32(span.start);
@@ -61,11 +85,14 @@
   }
   void string(std::string_view text) {
     u32(text.size());
-    out_.insert(out_.end(), text.begin(), text.end());
+    assert(remaining() >= text.size());
+    std::memcpy(out_.data() + pos_, text.data(), text.size());
+    pos_ += text.size();
   }
 
  private:
-  std::vector<std::uint8_t>& out_;
+  std::span<std::uint8_t> out_;
+  std::size_t pos_ = 0;
 };
 
 class Reader {
@@ -122,7 +149,8 @@
     return true;
   }
   // A tree count that the bytes left can hold beside the `promised` trees that enclosing
-  // groups still announce, so that the groups' reservations together stay within the buffer.
+  // sequences still announce, so that the reservations made for the top level and for the groups
+  // together stay within the buffer.
   bool count(std::uint32_t& value, std::size_t promised) {
     const std::size_t at = pos_;
     if (!u32(value)) return false;
@@ -141,7 +169,9 @@
   std::string error_;
 };
 
-void write_leaf(Writer& writer, const TokenNode& node) {
+// `Output` is SizeCounter or Writer, here and in write_stream.
+template <class Output>
+void write_leaf(Output& writer, const TokenNode& node) {
   if (const IdentToken* ident = node.ident()) {
     writer.u8(static_cast<std::uint8_t>(Tag::Ident));
     writer.u8(ident->raw ? 1 : 0);
@@ -161,6 +191,42 @@
   }
 }
 
+// Sends the whole stream of `tokens`, header included, to `writer`. Both passes of the encoder come
+// through here, so a field that is written is also counted.
+template <class Output>
+void write_stream(Output& writer, const TokenSeq& tokens) {
+  for (std::uint8_t byte : kMagic) writer.u8(byte);
+  writer.u32(ORVEK_WIRE_VERSION);
+  writer.u32(tokens.size());
+
+  // Depth first with an explicit stack, so that deep nesting costs no call stack.
+  struct Position {
+    const TokenSeq* seq;
+    std::size_t next;
+  };
+  std::vector<Position> stack{{&tokens, 0}};
+  while (!stack.empty()) {
+    Position& top = stack.back();
+    if (top.next == top.seq->size()) {
+      stack.pop_back();
+      continue;
+    }
+    // The index advances before the push below, because push_back can move the stack's storage and
+    // leave `top` dangling. `node` belongs to the sequence, not to the stack, so it stays valid.
+    const TokenNode& node = (*top.seq)[top.next++];
+    if (const DelimitedGroup* group = node.group()) {
+      writer.u8(static_cast<std::uint8_t>(Tag::Group));
+      writer.u8(static_cast<std::uint8_t>(group->delimiter));
+      writer.span(group->open_span);
+      writer.span(group->close_span);
+      writer.u32(group->tokens().size());
+      stack.push_back({&group->tokens(), 0});
+    } else {
+      write_leaf(writer, node);
+    }
+  }
+}
+
 // A sequence being decoded: the trees read so far, how many are still to come, and for a group
 // its delimiter and spans.
 struct Frame {
@@ -222,38 +288,14 @@
 // An empty stream takes 12 bytes: 4 of magic, 4 of version and 4 of count. A single punct adds 11,
 // giving 23.
 std::vector<std::uint8_t> encode_token_stream(const TokenSeq& tokens) {
-  std::vector<std::uint8_t> out;
+  SizeCounter counter;
+  write_stream(counter, tokens);
+
+  // The only allocation of the buffer: the second pass fills exactly these bytes.
+  std::vector<std::uint8_t> out(counter.size());
   Writer writer(out);
-  for (std::uint8_t byte : kMagic) writer.u8(byte);
-  writer.u32(ORVEK_WIRE_VERSION);
-  writer.u32(tokens.size());
-
-  // Depth first with an explicit stack, so that deep nesting costs no call stack.
-  struct Position {
-    const TokenSeq* seq;
-    std::size_t next;
-  };
-  std::vector<Position> stack{{&tokens, 0}};
-  while (!stack.empty()) {
-    Position& top = stack.back();
-    if (top.next == top.seq->size()) {
-      stack.pop_back();
-      continue;
-    }
-    // The index advances before the push below, because push_back can move the stack's storage and
-    // leave `top` dangling. `node` belongs to the sequence, not to the stack, so it stays valid.
-    const TokenNode& node = (*top.seq)[top.next++];
-    if (const DelimitedGroup* group = node.group()) {
-      writer.u8(static_cast<std::uint8_t>(Tag::Group));
-      writer.u8(static_cast<std::uint8_t>(group->delimiter));
-      writer.span(group->open_span);
-      writer.span(group->close_span);
-      writer.u32(group->tokens().size());
-      stack.push_back({&group->tokens(), 0});
-    } else {
-      write_leaf(writer, node);
-    }
-  }
+  write_stream(writer, tokens);
+  assert(writer.remaining() == 0);
   return out;
 }
 
@@ -267,7 +309,10 @@
       reader.fail("unsupported version " + std::to_string(version), at);
     }
   }
-  if (!reader.failed()) (void)reader.count(stack.back().remaining, 0);
+  // Reserves only after the check, since count() stores the value even when it refuses it.
+  if (!reader.failed() && reader.count(stack.back().remaining, 0)) {
+    stack.back().tokens.reserve(stack.back().remaining);
+  }
   std::size_t promised = stack.back().remaining;  // trees announced and not yet read
 
   while (!reader.failed()) {
